In the test for absent things and wrong arguments, the five refused `reg set` cases each spell out the same command, key and value name. State that shared target once, so each case shows only its type and data and none can drift to another value.

The test first stores "1" under key `K`, value `x`, and then builds a table of command lines with the exit code and stderr text expected for each. Five rows are `reg set` calls that must exit 2. All five begin with the same four arguments, "reg", "set", "K" and "x", and differ only in the type and data that follow. The reader has to scan past that prefix to find the malformed part. A mistyped key or name in one row would also go unnoticed, because the tool would still refuse the bad type or data.

That matters because the rows share their target for a reason: a refused set must not disturb the value stored at the start. The test probably reads `x` back at the end, and such a check covers a row only if that row aims at `K` and `x`. I therefore put the target in a small local lambda, `setX`, right after the write it refers to, with a comment giving the reason. It takes the type and the data and returns the complete argument vector. A separate table for the refused sets would also remove the prefix, but it would need its own loop and a second copy of the checks. The `get` and `query` rows stay literal, since their shape or target is exactly what they test.

The arguments themselves must not change. Today the row for the too-large DWORD holds "reg", "set", "K", "x", "REG_DWORD", "4294967296", and `setX("REG_DWORD", "4294967296")` returns those same six strings in the same order. Likewise `setX("REG_BINARY", "abc")` still ends in "abc", the odd-length hex. The exit codes, the expected texts and the order of the rows stay as they are.

The lambda returns a `std::vector<std::string>`, which is the type of `args` in `Case`, so the struct needs no change. The `const char*` parameters are copied into strings, so no lifetime problem arises. No new case is needed, because the existing rows already pin the behaviour down.

@@ -122,6 +122,11 @@
 
 TEST(QuorvtoolReg, AbsentThingsExitOneAndWrongArgumentsExitTwo) {
     orveld::UserRegistry().writeString("K", "x", "1");
+    // Every refused set aims at the value just written, so that a set which stored its data in
+    // spite of the error would be noticed.
+    const auto setX = [](const char* type, const char* data) {
+        return std::vector<std::string>{"reg", "set", "K", "x", type, data};
+    };
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -138,11 +143,11 @@
         {{"reg"}, 2, "Usage"},
         {{"reg", "frob"}, 2, "Usage"},
         {{"reg", "get", "K"}, 2, "Usage"},
-        {{"reg", "set", "K", "x", "REG_QWORD", "1"}, 2, "unknown type"},
-        {{"reg", "set", "K", "x", "REG_DWORD", "4294967296"}, 2, "32-bit"},
-        {{"reg", "set", "K", "x", "REG_DWORD", "12abc"}, 2, "32-bit"},
-        {{"reg", "set", "K", "x", "REG_BINARY", "abc"}, 2, "even"},
-        {{"reg", "set", "K", "x", "REG_BINARY", "zz"}, 2, "hex"},
+        {setX("REG_QWORD", "1"), 2, "unknown type"},
+        {setX("REG_DWORD", "4294967296"), 2, "32-bit"},
+        {setX("REG_DWORD", "12abc"), 2, "32-bit"},
+        {setX("REG_BINARY", "abc"), 2, "even"},
+        {setX("REG_BINARY", "zz"), 2, "hex"},
         {{"reg", "query", "K", "--xml"}, 2, "Usage"},
         {{"nonsense"}, 2, "unknown command"},
     };
